When `PngSizeLoader` is given a picture in another format, for example a JPEG saved under a .png name, the reason is just "not a PNG file". That reads the same as for random bytes, so whoever fixes the asset has to inspect it by hand. For JPEG, GIF, WebP and BMP data, the reason should also name the actual format. Such pictures are still refused.

`PngSizeLoader::decode` first asks `oversizeReason` whether the declared size is too large, then calls `pngHeaderSize`. When that gives no size, `why` becomes "not a PNG file", whatever the bytes were. A JPEG renamed to .png, a BMP export and a text file therefore produce identical reasons. The first two need the picture exported again in the right format, while the third suggests that the wrong file was packed altogether. The leading bytes that tell these cases apart are already in `data`, so the information is lost only because nobody looks at it.

I want a small helper beside `sideOf` that compares the start of the data with the signatures of JPEG, GIF, WebP and BMP, and returns the format name or null. `decode` then appends that name to the existing text. Keeping "not a PNG file" as the beginning means that anything searching for those words still finds them. Extending `imageHeaderSize` to more formats would be the other route, but its declaration promises nullopt for formats other than PNG and BMP, and it also feeds the size check. Naming a format needs no width or height, so I leave that function's contract alone.

Take data that begins with the bytes FF D8 FF E0. Today `why` ends up as "not a PNG file"; with the helper it becomes "not a PNG file but a JPEG". For the five bytes "hello", no signature matches, so the reason is "not a PNG file" both before and after. In both examples the result is still a null pointer, because recognising a format does not mean that this loader accepts it.

Short input needs care, since `std::string::compare` throws when its start position lies beyond the end. The helper therefore checks the length before each comparison, and empty data simply matches nothing. WebP needs two checks, because "RIFF" also opens other container files such as WAV; only "WEBP" at offset 8 settles it. "BM" is just two letters and could start ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes gets the plain reason, which is less helpful but still true. The oversize check keeps its place ahead of all this, so a BMP that is too large is still refused for its size.

A test should call `decode` with a short sample of each of the four formats and compare `why` with the full text. It should also pin down the plain reason for empty data, for text that starts with "BM", and for a "RIFF" file without "WEBP". One more case should confirm that a valid PNG header still gives a texture and leaves `why` empty. `decode` is the right level for these tests, since the helper is internal to the file.

@@ -32,6 +32,22 @@
 // Caps instead of casting, so a header claiming 3000000000 stays a huge positive side that the
 // size limit refuses, not a negative one that would pass it.
 int sideOf(uint32_t side) { return side > uint32_t(INT_MAX) ? INT_MAX : int(side); }
+
+// The name of the picture format, other than PNG, whose signature the bytes start with; null when
+// they match none of those known here. It only words the reason for a refusal: a format named here
+// is not one the loader accepts.
+const char* otherFormat(const std::string& s) {
+    const auto has = [&](size_t at, const std::string& tag) {
+        return s.size() >= at + tag.size() && s.compare(at, tag.size(), tag) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sounds and films; the tag after the length says which.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters could begin any text, so the four reserved bytes must be zero as well.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,8 +118,13 @@
     why = oversizeReason(data, {kMaxPictureSide, kMaxPictureSide});
     if (!why.empty()) return nullptr;
     const auto size = pngHeaderSize(data);
-    if (!size) why = "not a PNG file";
-    return size ? std::make_shared<Texture>(name, size->width, size->height) : nullptr;
+    if (!size) {
+        why = "not a PNG file";
+        // A picture saved under the wrong extension is easier to put right when its format is named.
+        if (const char* other = otherFormat(data)) why += std::string(" but a ") + other;
+        return nullptr;
+    }
+    return std::make_shared<Texture>(name, size->width, size->height);
 }
 
 std::shared_ptr<Texture> PngSizeLoader::placeholder(const std::string& name) {
